The label's tooltip is fitted to the primary monitor, whichever monitor the window is on. On a narrower second monitor a long path in the tip can run wider than that screen, and on a wider one it is broken although there is room for it. The tip should be fitted to the width of the monitor that shows the label. This should still hold after the window is dragged to another monitor, the next time the mouse moves over the label. With a single monitor the tooltip should look as it does today.

The tooltip's width is decided in two places, and both ask for `GetSystemMetrics(SM_CXSCREEN)`. `MakeTip` sends it once as the `TTM_SETMAXTIPWIDTH` limit, and `ShownTipText` takes 16 pixels off it to get `room`, the width beyond which a line is broken after a backslash. `SM_CXSCREEN` is the width of the primary monitor, so neither place takes into account where the label is.

Take a primary monitor 2560 pixels wide and a second one 1280 wide, with the window on the second. Today `room` is 2544, so a path that measures 2000 pixels counts as fitting and stays on one line, which is wider than the whole monitor. With the label's own monitor as the measure, `room` is 1264 and the path is broken. With the two monitors swapped, the same path is broken today at 1264, while the new `room` of 2544 leaves it whole.

Both places need the same number, so I put it in one helper, `MonitorWidth`, which calls `MonitorFromWindow` on the label's handle and reads the rectangle from `GetMonitorInfoW`. I use `rcMonitor` and not `rcWork`, because the full rectangle of the primary monitor has the width that `SM_CXSCREEN` reports. On a single monitor the limit and `room` therefore keep their present values. A taskbar docked at the side would make `rcWork` narrower and change the tip for people who have no problem now. If the monitor query fails, the helper falls back to `SM_CXSCREEN`.

The limit cannot stay in `MakeTip`, since that runs only while `tooltip_` is still null and the window can be moved later. `UpdateTip` is the better place: it already makes the tooltip if necessary and then asks for the text, so setting the limit between those two steps keeps the control's limit and the line breaks in agreement. The limit has to be sent before the new text, so that a tip that is open at that moment is laid out with the right width.

That still leaves a window that is dragged across without any new hint or caption. The label is a child window, and its position relative to the parent does not change in such a move, so it gets no message of its own about it. The main window could pass the news on, but that would spread a tooltip detail over another class. The mouse has to move over the label before the tip opens, and those moves reach `HandleMessage`, where I can compare the monitor's width with what the tooltip holds.

For that comparison I considered remembering the last width in a field, but the control already keeps it and returns it through `TTM_GETMAXTIPWIDTH`. Reading it back needs no second copy that could go stale. Once `UpdateTip` has run, the two values are equal, so further mouse moves on the same monitor cost one message and one monitor query, and the text is not laid out again. The case ends in `break`, so `WM_MOUSEMOVE` still goes on to the default handling. A label without a tooltip skips the whole check.

A few edge cases follow from this. A label that straddles two monitors belongs to the one that holds the larger part of it, which is what `MonitorFromWindow` answers. For a window that touches no monitor, `MONITOR_DEFAULTTONEAREST` picks the closest. The drop code sets hints with `whenShown`, which can leave a stored hint waiting for the next `UpdateTip`. If the monitor's width has changed, a mouse move now delivers that hint a little earlier, which does no harm.

A test on one monitor should pin down that the tooltip's `TTM_GETMAXTIPWIDTH` equals the screen width after a hint is set, and that `ShownTipText` breaks a very long path just as before. Another can send the tooltip a wrong limit by hand, send `WM_MOUSEMOVE` to the label and expect the limit to be right again, which exercises the refresh without a second screen. The actual move between monitors of different widths still has to be checked by hand.

@@ -17,6 +17,21 @@
 namespace pl {
 
 // ---- TLabel ---------------------------------------------------------------
+
+namespace {
+
+// The width of the monitor that shows most of a window, or of the nearest one if none does.
+int MonitorWidth(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  // SM_CXSCREEN knows the primary monitor only, so it serves just where the query fails.
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+    return GetSystemMetrics(SM_CXSCREEN);
+  // The whole monitor and not its work area: a tooltip may cover a taskbar at the side.
+  return static_cast<int>(mi.rcMonitor.right - mi.rcMonitor.left);
+}
+
+}  // namespace
 
 void TLabel::Create(HWND parent, int left, int top) {
   // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive; the size is provisional until AdjustBounds
@@ -45,8 +60,6 @@
   ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   ti.lpszText = const_cast<wchar_t*>(L"");
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  // Lines break where the text says, and a long path stays on one line as far as it can.
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
 }
 
 void TLabel::SetCaption(const std::wstring& caption) {
@@ -140,11 +153,13 @@
   return head + L"\u2026" + tail;  // the shortest it gets
 }
 
-// A tooltip breaks its lines only at blanks, and a path has few: a line wider than the screen
-// is broken after a backslash (or, for a name wider than the screen, anywhere) to fit.
+// A tooltip breaks its lines only at blanks, and a path has few: a line wider than the monitor
+// the label is on is broken after a backslash (or, for a name wider than that monitor, anywhere)
+// to fit.
 std::wstring TLabel::ShownTipText() const {
   const std::wstring text = TipText();
-  const int room = GetSystemMetrics(SM_CXSCREEN) - 16;
+  // A little less than the monitor, for the tooltip's own border and margins.
+  const int room = MonitorWidth(hwnd_) - 16;
   HDC dc = GetDC(hwnd_);
   // Widths count only in the font the tip is drawn with; UpdateTip makes the tooltip before it
   // asks for this text.
@@ -192,6 +207,10 @@
   // that the old tip goes away.
   if (!hwnd_ || (!tooltip_ && TipText().empty())) return;
   if (!tooltip_) MakeTip();
+  // Lines break where the text says, and a long path stays on one line as far as it can. The
+  // limit is sent each time, because the window may be on another monitor by now, and before the
+  // text, so that a tip already open is laid out with it.
+  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MonitorWidth(hwnd_));
   const std::wstring text = ShownTipText();
   TOOLINFOW ti{};
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -264,6 +283,12 @@
       return 0;
     }
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wp)); return 0;
+    case WM_MOUSEMOVE:
+      // A child window is not told when its parent is dragged to another monitor. The mouse has to
+      // come here before the tip opens, so a tip fitted to another width is fitted again now.
+      if (tooltip_ && SendMessageW(tooltip_, TTM_GETMAXTIPWIDTH, 0, 0) != MonitorWidth(hwnd_))
+        UpdateTip();
+      break;
     case WM_LBUTTONDOWN: if (OnMouseDown) OnMouseDown(mbLeft); return 0;
     case WM_RBUTTONDOWN: if (OnMouseDown) OnMouseDown(mbRight); return 0;
     case WM_MBUTTONDOWN: if (OnMouseDown) OnMouseDown(mbMiddle); return 0;
